The switch tests only ever exercise a brief contact: the probe is put on the trigger area for a few steps and then taken away. In play, a body can also stop on a switch and stay there. Please cover that for both an untimed and a timed switch. A resting body should toggle the target once, and it should neither toggle it again when the pause ends nor start the timer again after the flip back. Leaving should toggle nothing, and a new entry should work as usual. The present cases should keep their timing.

The helper `Touch` moves the probe to the origin, runs 0.06 s, moves it to x = 5 and runs another 0.06 s. With the fixture's step of 0.02 s, that is three steps on the switch and three steps off it. It is the right tool for a quick contact, but it always ends with the probe away, so a test built on it cannot say what happens while a body stays on the trigger area.

That matters because the switch has a state that ends by itself. `SwitchableObject` ignores touches for `PAUSE_TIME`, one second, and also while a timed flip is running. Its contract is that something entering the switch toggles it, so a body that is already inside when the pause ends should have no effect. Suppose the behaviour instead looked again for overlapping bodies at the end of the pause. A probe that stays for 0.06 s is long gone by then, so `Touch` would never reveal the fault, while a ship or a rock parked on the switch would keep flipping a door.

I want the two halves of `Touch` to be usable separately: one helper that puts the probe on and runs 0.06 s, and one that takes it off and runs 0.06 s. `Touch` then calls both in order. It still makes the same two moves and the same two runs, about 0.12 s in all, so the timings that depend on it hold. A duration parameter on `Touch` would be the smaller alternative, but it would still take the probe away before returning. The checks I need fall while the body is on the switch, and leaving deserves a check of its own.

For the untimed switch, the probe goes on and the door should count 1 toggle. After a further 2.0 s on the switch it should still count 1. That number alone would also fit a pause that never ended, so I check that `Paused()` is false at the same moment. `flip->switchable` is public, so this needs no new access. If the behaviour toggled again at the end of the pause, the door would count at least 2 here, and the test would fail.

Next the probe leaves, and the count should stay at 1 with the switch enabled. A trigger reports the beginning of a contact, so leaving is not a touch. A complete `Touch` afterwards should bring the count to 2 and leave the switch disabled. This last step shows that the quiet period came from the lack of a new entry and not from a switch that had stopped responding.

The timed switch needs its own case, because it has a second moment at which a resting body could wrongly count: the flip back. With a timer of 3 s, the probe has been on the switch for about 2.06 s at the first check, so the door should count 1 and the bar should be active. Another 2.5 s brings the total to about 4.56 s, roughly 1.5 s after the flip back. This leaves room for the one-second pause that follows a toggle.

At that point the door should count 2, the bar should be hidden, and `enables` and `disables` should both be 1. If the resting body had started the timer again, the door would count 3 and the bar would be showing. Taking the probe off and touching once more should then give exactly that state, a count of 3 with an active bar, this time for the right reason. I keep every check well away from the exact end of the timer, because the precise step of the flip back is not what this case is about.

The comment at the top says that the probe is moved onto the trigger area and off again, which would no longer describe every test, so it has to mention the resting body as well. The behaviour of the switch itself needs no change. From its documented contract I expect both cases to pass as the program stands, and their value is in guarding that contract.

@@ -1,9 +1,9 @@
 /*
  * Drives a fully wired switch through the fixture's physics steps and checks which objects it
  * toggles and when. Targets are placed before the switch, and a probe body is then moved onto the
- * trigger area and off again. Results are read from the counters on the targets, the enable and
- * disable counts, the bar, and the `switched` list of the fixture. The lengths passed to Run
- * matter, because touches during the pause or a running timer have no effect.
+ * trigger area and off again, or left resting there. Results are read from the counters on the
+ * targets, the enable and disable counts, the bar, and the `switched` list of the fixture. The
+ * lengths passed to Run matter, because touches during the pause or a running timer have no effect.
  */
 #include "game/objects/switch.h"
 
@@ -85,14 +85,22 @@
         probe->AddComponent<engine::CircleCollider2D>(0.2f);
         return probe;
     }
+    /// Puts the probe on the switch, runs a few steps and leaves it there.
+    void PutOn(engine::GameObject* probe) {
+        probe->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        Run(0.06f);
+    }
+    /// Takes the probe away from the switch and runs a few steps.
+    void TakeOff(engine::GameObject* probe) {
+        probe->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+        Run(0.06f);
+    }
     /// Puts the probe on the switch for a few steps, then away again.
     void Touch(engine::GameObject* probe) {
-        probe->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-        Run(0.06f);
+        PutOn(probe);
         // Leaving again lets the next Touch enter the area anew. A whole Touch takes about 0.12 s,
         // which the timings in the tests count on.
-        probe->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-        Run(0.06f);
+        TakeOff(probe);
     }
 
     engine::Slider* slider = nullptr;
@@ -127,6 +135,26 @@
     EXPECT_EQ(doorA->toggles, 2);
     EXPECT_FALSE(flip->IsEnabled());
     EXPECT_EQ(disables, 1);
+}
+
+TEST_F(SwitchTest, ABodyRestingOnTheSwitchTogglesItOnlyOnce) {
+    Toggled* door = MakeTarget("door");
+    Switch* flip = MakeSwitch("door");
+    engine::GameObject* probe = MakeProbe();
+    Run(0.1f);
+
+    PutOn(probe);
+    EXPECT_EQ(door->toggles, 1);
+    Run(2.0f);
+    // The pause is over, so only the lack of a new entry keeps the switch as it is.
+    EXPECT_FALSE(flip->switchable->Paused());
+    EXPECT_EQ(door->toggles, 1);
+    TakeOff(probe);  // leaving is no touch either
+    EXPECT_EQ(door->toggles, 1);
+    EXPECT_TRUE(flip->IsEnabled());
+    Touch(probe);
+    EXPECT_EQ(door->toggles, 2);
+    EXPECT_FALSE(flip->IsEnabled());
 }
 
 TEST_F(SwitchTest, ATimedSwitchFlipsBackAfterItsTimer) {
@@ -152,6 +180,27 @@
     EXPECT_EQ(switched.size(), 2u);
 }
 
+TEST_F(SwitchTest, ABodyRestingOnATimedSwitchDoesNotStartItAgain) {
+    Toggled* door = MakeTarget("door");
+    MakeSwitch("door", 3.0f);
+    engine::GameObject* probe = MakeProbe();
+    Run(0.1f);
+
+    PutOn(probe);
+    Run(2.0f);  // longer than the pause, but the bar is still running
+    EXPECT_EQ(door->toggles, 1);
+    EXPECT_TRUE(slider->GetGameObject().ActiveSelf());
+    Run(2.5f);  // about 1.5 s after the flip back, past the pause that follows it
+    EXPECT_EQ(door->toggles, 2);
+    EXPECT_FALSE(slider->GetGameObject().ActiveSelf());
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(disables, 1);
+    TakeOff(probe);
+    Touch(probe);  // a new entry starts the timer again
+    EXPECT_EQ(door->toggles, 3);
+    EXPECT_TRUE(slider->GetGameObject().ActiveSelf());
+}
+
 TEST_F(SwitchTest, ASwitchPlacedEnabledTogglesItsTargetsAtTheStart) {
     Toggled* door = MakeTarget("door");
     // There is no probe in this test, so the one toggle can only come from the start itself.
